A failure kind and its C status are tied by arithmetic: the status is the enumerator plus one. The asserts catch reordering, but a kind appended after `Cancelled` builds without complaint, and C callers get it as `ORVANE_OUT_OF_RESOURCES`, because status 11 is already taken. A hook that returns that status then raises a plain `std::runtime_error` instead of a `Failure`.

A new kind should be able to take any free status number, and forgetting to give it one should stop the build. Statuses, texts and exceptions for the ten existing kinds, and for statuses without a kind, must stay as they are.

The present code knows the relation between `FailureKind` and the C status only as an offset. `fail` casts `failure.kind()` to `int` and adds 1, `kindOf` subtracts 1, and `isKind` tests whether a status lies between `ORVANE_INVALID_ARGUMENT` and `ORVANE_CANCELLED`. Ten `static_assert` lines pin the ten known pairs to that offset.

These asserts do what their comment promises: if somebody reorders either enum, at least one pair no longer fits and the build stops. Inserting a kind in the middle is caught as well, because it shifts the enumerators behind it. Appending a kind is not caught, since all ten asserts still hold, and the end is where a new enumerator most naturally goes.

The offset then produces a wrong answer. `Cancelled` is enumerator 9 and has status 10, so an eleventh kind would be enumerator 10 and `fail` would return 11. In the C header 11 is `ORVANE_OUT_OF_RESOURCES`, which stands for exhausted memory, descriptors or threads, or for a hook's own status. A C program would therefore be told something false, and nothing in the build would hint at it.

The way back has the same hole. `isKind(11)` is false because the range ends at `ORVANE_CANCELLED`, so `rethrow` would throw `std::runtime_error` for a hook that merely passes on the status it got from a call. `orvane_status_text(11)` would say "out of resources". The kind would be lost in each of the three places that translate it.

Adding one more assert at that point would not help either. C programs are compiled against the numbers in `orvane_status`, so `ORVANE_OUT_OF_RESOURCES` cannot move away from 11. The next free status is 12, and enumerator plus one cannot yield 12 for enumerator 10. The offset itself has to go, not just its guard.

I replace it with a function, `statusOf`, that maps each kind to its status by name in a `switch`. The two enums then share neither order nor distance, and a new kind takes whichever status the C header gives it. I leave out a `default` label on purpose, because the compiler can then report an enumerator that has no case.

That report is normally only a warning, and whether it stops the build would depend on the flags in use. I therefore raise `-Wswitch` to an error with a diagnostic pragma around this one function and restore the previous state directly after it. Both GCC and Clang understand the pragma, and the file already relies on glibc's `strerrorname_np`, so it is probably not meant for other toolchains anyway.

For the opposite direction I considered a second `switch` from status to kind. It would repeat all ten pairs, and a kind entered in one and forgotten in the other would again go unnoticed unless a further check compared them. A table of pairs searched both ways would avoid the repetition, but the compiler cannot tell when a table lacks an enumerator. So `kindOf` searches `statusOf` instead: it tries the values of `FailureKind` from 0 upwards and returns the first whose status matches. The list stays in one place, and ten comparisons at most do not matter on a path that is reporting a failure.

The search needs an end. `statusOf` returns `ORVANE_OUT_OF_RESOURCES` for a value that is no enumerator, which is well defined to ask because a scoped enum has `int` as its underlying type and can hold any `int`. `kindOf` takes that status as the end and returns an empty `std::optional`. This relies on the kinds counting up from 0 without a gap, which they do today because no enumerator has an explicit value. An assert that `ORVANE_CANCELLED` leads back to `Cancelled` fails if a gap ever appears before that kind, and another asserts that `ORVANE_DONE` has no kind.

With an optional result, `isKind` is no longer needed. `rethrow` asks once, throws the `std::runtime_error` when there is no kind, and otherwise puts the kind it got into `details.kind`. `orvane_status_text` does the same and falls back to "unknown status". There I use `auto`, since the function only opens `Orvane::RackC` and `FailureKind` belongs to the namespace around it; `toText` is still found through the type of its argument.

In `fail` the local variable called `kind` really holds a status, which was harmless while the two differed by a constant. Now that they are separate notions I call it `status`, and `out->kind` gets that value, as the C struct documents it. The call stays `noexcept` and allocates nothing: `statusOf` is only a `switch`, and an optional of an enum lives on the stack.

Two inputs show that today's results hold. For a `Failure` of kind `TimedOut`, enumerator 3, the present code computes 3 + 1 = 4, and the new code returns `ORVANE_TIMED_OUT`, which is 4. For a hook that returns 99, `isKind` is false today and `rethrow` throws a `std::runtime_error` with the hook's message or "The hook failed."; afterwards the search passes the ten kinds, reaches value 10, finds no kind, and the same exception follows. Statuses 0, 11 and negative numbers also end without a kind.

One difference exists only in theory. A `FailureKind` forged by a cast, say from 42, gives 43 today and would give `ORVANE_OUT_OF_RESOURCES`. No enumerator has such a value, and 43 means nothing to a C caller, so I accept that. What the build still does not detect is two kinds given the same status; `kindOf` would return the first of them. The pairs stand one below the other, so a reader should notice.

A test should pin the numbers from outside: each of the ten kinds goes through `fail` and comes back with its named status, and `rethrow` with that status throws a `Failure` of the same kind. It should also check that `ORVANE_OUT_OF_RESOURCES` and a number such as 99 give `std::runtime_error`, and that `orvane_status_text` returns "done", "out of resources" and "unknown status" for 0, 11 and 99. Whoever adds a kind later still has to check that `toText` has words for it, since that function probably keeps its own list.

@@ -5,35 +5,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace Orvane::RackC {
 namespace {
 
-// Each assert pins a FailureKind to the C status one above its enumerator, for example enumerator
-// 0 to status 1. isKind and kindOf depend on this, so reordering either enum stops the build
-// instead of silently changing the mapping.
-static_assert(static_cast<int>(FailureKind::InvalidArgument) + 1 == ORVANE_INVALID_ARGUMENT);
-static_assert(static_cast<int>(FailureKind::NoSuchPort) + 1 == ORVANE_NO_SUCH_PORT);
-static_assert(static_cast<int>(FailureKind::Unreachable) + 1 == ORVANE_UNREACHABLE);
-static_assert(static_cast<int>(FailureKind::TimedOut) + 1 == ORVANE_TIMED_OUT);
-static_assert(static_cast<int>(FailureKind::Refused) + 1 == ORVANE_REFUSED);
-static_assert(static_cast<int>(FailureKind::Busy) + 1 == ORVANE_BUSY);
-static_assert(static_cast<int>(FailureKind::LostSession) + 1 == ORVANE_LOST_SESSION);
-static_assert(static_cast<int>(FailureKind::BadReply) + 1 == ORVANE_BAD_REPLY);
-static_assert(static_cast<int>(FailureKind::BoardError) + 1 == ORVANE_BOARD_ERROR);
-static_assert(static_cast<int>(FailureKind::Cancelled) + 1 == ORVANE_CANCELLED);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-// A range test. Any status inside the range is treated as a kind and mapped by kindOf.
-bool isKind(int status) noexcept {
-    return status >= ORVANE_INVALID_ARGUMENT && status <= ORVANE_CANCELLED;
+// The C status of a kind, name by name: the numbers of the C interface are fixed, and those of
+// FailureKind need not follow them. Without a default label, a kind that has no case here stops the
+// build. A value that is no kind at all gets ORVANE_OUT_OF_RESOURCES, which belongs to none.
+constexpr int statusOf(FailureKind kind) noexcept {
+    switch (kind) {
+    case FailureKind::InvalidArgument:
+        return ORVANE_INVALID_ARGUMENT;
+    case FailureKind::NoSuchPort:
+        return ORVANE_NO_SUCH_PORT;
+    case FailureKind::Unreachable:
+        return ORVANE_UNREACHABLE;
+    case FailureKind::TimedOut:
+        return ORVANE_TIMED_OUT;
+    case FailureKind::Refused:
+        return ORVANE_REFUSED;
+    case FailureKind::Busy:
+        return ORVANE_BUSY;
+    case FailureKind::LostSession:
+        return ORVANE_LOST_SESSION;
+    case FailureKind::BadReply:
+        return ORVANE_BAD_REPLY;
+    case FailureKind::BoardError:
+        return ORVANE_BOARD_ERROR;
+    case FailureKind::Cancelled:
+        return ORVANE_CANCELLED;
+    }
+    return ORVANE_OUT_OF_RESOURCES;
 }
 
-FailureKind kindOf(int status) noexcept {
-    // Undoes the +1 that fail adds.
-    return static_cast<FailureKind>(status - 1);
+#pragma GCC diagnostic pop
+
+// The kind that has this status, or nothing. Searches statusOf, so the pairs stand in one place only.
+// The kinds count up from 0 without a gap; the first value that is no kind ends the search.
+constexpr std::optional<FailureKind> kindOf(int status) noexcept {
+    for (int value = 0;; ++value) {
+        const auto kind = static_cast<FailureKind>(value);
+        const int candidate = statusOf(kind);
+        if (candidate == ORVANE_OUT_OF_RESOURCES)
+            return std::nullopt;
+        if (candidate == status)
+            return kind;
+    }
 }
+
+// A gap among the kinds up to Cancelled would end the search too early.
+static_assert(kindOf(ORVANE_CANCELLED) == FailureKind::Cancelled);
+static_assert(!kindOf(ORVANE_DONE).has_value());
 
 template <std::size_t size>
 void copy(char (&room)[size], const char* text) noexcept {
@@ -55,13 +83,13 @@
 } // namespace
 
 int fail(orvane_failure* out, const Failure& failure) noexcept {
-    // Computes the kind first so it can be returned even when out is null.
-    const int kind = static_cast<int>(failure.kind()) + 1;
+    // Looks up the status first so it can be returned even when out is null.
+    const int status = statusOf(failure.kind());
     if (out == nullptr)
-        return kind;
+        return status;
     *out = {};
     // Zeroing the struct first leaves every text field empty unless it is copied below.
-    out->kind = kind;
+    out->kind = status;
     out->code = failure.code();
     out->port = failure.port();
     out->phy = failure.phy();
@@ -76,7 +104,7 @@
     copy(out->location, failure.location().c_str());
     copy(out->advice, failure.advice().c_str());
     copy(out->message, failure.what());
-    return kind;
+    return status;
 }
 
 // Used for exceptions that are not a Failure. Such a failure has no port or PHY, so both are set
@@ -92,13 +120,13 @@
 }
 
 void rethrow(int status, const orvane_failure& said) {
-    // A status outside the range of kinds, including ORVANE_OUT_OF_RESOURCES or a number of the
-    // caller's own, becomes a runtime_error carrying the hook's message, or a default message when
-    // that is empty.
-    if (!isKind(status))
+    // A status that no kind has, including ORVANE_OUT_OF_RESOURCES or a number of the caller's own,
+    // becomes a runtime_error carrying the hook's message, or a default message when that is empty.
+    const std::optional<FailureKind> kind = kindOf(status);
+    if (!kind)
         throw std::runtime_error(said.message[0] != '\0' ? said.message : "The hook failed.");
     FailureDetails details;
-    details.kind = kindOf(status);
+    details.kind = *kind;
     details.board = said.board;
     details.port = said.port;
     details.phy = said.phy;
@@ -138,5 +166,6 @@
         return "done";
     if (status == ORVANE_OUT_OF_RESOURCES)
         return "out of resources";
-    return isKind(status) ? toText(kindOf(status)) : "unknown status";
+    const auto kind = kindOf(status);
+    return kind ? toText(*kind) : "unknown status";
 }
